When `StyledStr::split_at` gets a bad `mid`, it aborts with a fixed sentence that gives neither the offset, nor the size of the view, nor the character that would be cut. The mistake is hard to find from that text, above all when an offset into the owning string was passed where an offset into the view is expected.

Extend both abort messages with these facts, and point out when `mid` would fit as an offset of the string. The present sentences must stay at the start of the messages, and valid splits must behave as before.

`split_at` checks `mid` twice before it does any work. If `mid` is greater than `size()`, it calls `detail::precondition_failed` with the text that `mid` is out of bounds. If `mid` lies inside the view and the byte there is a continuation byte, it calls the same function with the text that `mid` is not on a character boundary. Both arguments are string literals, so the message is the same for every wrong call.

That matters because the function never returns, so the message is probably the only thing that is left of the failure in a release build. The values that explain it are all at hand at the point of the check: `mid`, the size of the view, its start in the owner's text, and the bytes around the split point. None of them reaches the person who has to fix the caller.

One mistake is especially easy to make with this class. `mid` counts from the start of the view, while `raw_spans()`, `start()` and `end()` speak in the parent's coordinates. For a view that starts at byte 0 the two are equal, so wrong code works until somebody passes a view from the middle of a string. The message should therefore give the start of the view, and it should say so when `mid` would fit as an offset of the string.

Take a view that covers bytes 10 to 15 of its string, and a call with `mid` 12. Its size is 5, so the present code aborts with only "`mid` is out of bounds". With the new code the message goes on with "got 12 for a view of 5 bytes that starts at byte 10 of its string; counted from the start of the string, 12 is offset 2 of the view". The reader sees both the error and the number that was probably meant.

For the second check, take the text "aéb" in a view that starts at byte 0, and `mid` 2. The character é takes bytes 1 and 2, so byte 2 is a continuation byte and the call aborts. Today the message says only that the offset is not on a character boundary. The new message adds that byte 2 is inside U+00E9, between the boundaries 1 and 3, in a view of 4 bytes that starts at byte 0 of its string. The two boundaries are the offsets that the caller could have used instead.

To find that character, I step back from `mid` over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. `unicode::decode` with the strict policy then tells me whether a well-formed character starts there, and I also require that it ends after `mid`. Text that comes from the parser is probably always valid, but a diagnostic should not rely on this. If no such character exists, the message gives the value of the byte and says that it belongs to no well-formed character.

I print the code point as a number and do not copy the character or a piece of the text into the message. A combining or control character would be hard to read on a terminal, and a number is unambiguous. It also keeps the user's text out of crash output, apart from the one character or byte in question.

Another way would be to let `precondition_failed` accept a format string and arguments. That changes a function which other code probably calls as well, and its `const char*` parameter is already enough, since I can build a `std::string` first and pass `c_str()`. The string lives until the call, and the call does not return. I build the messages in two small `[[noreturn]]` helpers next to the class code, so `split_at` keeps its two plain conditions and formats nothing on a valid call. The helpers are `noexcept`, so a failed allocation while the message is built also ends the program and cannot escape as an exception.

The hint about the string's offset needs a careful condition. It appears only if the view starts above 0 and `mid` lies between `start()` and `end()`, both included. The end belongs to the range because splitting at the very end is valid. With a start of 0 the hint would repeat the same number, so it is left out. The wording states a fact and gives no advice, because the caller may have made some other mistake. Both messages share this part, since an offset of the string can just as well land inside a character.

The conditions themselves do not change, so the same calls succeed and the same calls abort. The old sentences stay as the beginning of each message, which keeps any death test that searches for them valid. New death tests should pin the two examples above, a `mid` past the end of a view that starts at 0, where the hint must be absent, and a split inside a four-byte character at each of its offsets 1, 2 and 3, where the boundaries must come out as 0 and 4 if the character opens the view.

@@ -3,18 +3,68 @@
  * text, the spans that touch it and its bounds in the owner's offsets; it never edits the shared
  * spans, so cutting moves the bounds and drops whole spans. StyledString owns its spans and
  * shortens them in place. StyledLines peels off lines with split_at. A view refers to the string's
- * own storage, so it must not be used after that string is changed or destroyed.
+ * own storage, so it must not be used after that string is changed or destroyed. A bad split point
+ * aborts with a message that gives the offset, the view's bounds and the character it would cut.
  */
 #include "styled_text/styled_string.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <unicode/utf8.hpp>
 
 #include "precondition.hpp"
 #include "styled_text/rich_writer.hpp"
 
 namespace styled_text {
+
+namespace {
+
+// The end of both messages about a bad `mid`: the view's size and its start in the owner's text.
+// Offsets from raw_spans(), start() and end() count from the start of the owner's text. If `mid` fits
+// the view when it is read that way, the offset it stands for in the view is added.
+std::string describe_view(const StyledStr& view, std::uint64_t mid) {
+  std::string out =
+      fmt::format("a view of {} bytes that starts at byte {} of its string", view.size(), view.start());
+  if (view.start() > 0 && mid >= view.start() && mid <= view.end()) {
+    out += fmt::format("; counted from the start of the string, {} is offset {} of the view", mid,
+                       mid - view.start());
+  }
+  return out;
+}
+
+[[noreturn]] void fail_out_of_bounds(const StyledStr& view, std::uint64_t mid) noexcept {
+  const std::string message =
+      fmt::format("`mid` is out of bounds: got {} for {}", mid, describe_view(view, mid));
+  detail::precondition_failed(message.c_str());
+}
+
+// Needs a `mid` inside the view, at a continuation byte.
+[[noreturn]] void fail_inside_character(const StyledStr& view, std::uint64_t mid) noexcept {
+  const std::string_view text = view.text();
+  const auto at = static_cast<std::size_t>(mid);
+  // The first byte of a character lies at most three bytes before any other byte of it.
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && unicode::is_continuation_byte(text[first])) --first;
+  const unicode::CodePoint cut = unicode::decode(text, first, unicode::Utf8Policy::Strict);
+  std::string where;
+  if (cut.well_formed && cut.end() > at) {
+    where = fmt::format("inside U+{:04X}, between the boundaries {} and {}",
+                        static_cast<std::uint32_t>(cut.value), cut.offset, cut.end());
+  } else {
+    where = fmt::format("0x{:02X}, which belongs to no well-formed character",
+                        static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  const std::string message = fmt::format("`mid` is not on a character boundary: byte {} is {}, in {}", mid,
+                                          where, describe_view(view, mid));
+  detail::precondition_failed(message.c_str());
+}
+
+}  // namespace
 
 // The view and the owned string are one concept in two forms: they are defined together.
 
@@ -29,11 +79,11 @@
 }
 
 std::pair<StyledStr, StyledStr> StyledStr::split_at(std::uint64_t mid) const {
-  if (mid > size()) detail::precondition_failed("`mid` is out of bounds");
+  if (mid > size()) fail_out_of_bounds(*this, mid);
   // Both ends count as boundaries without a look at the text, which also keeps the index in range
   // when mid equals size().
   if (mid > 0 && mid < size() && unicode::is_continuation_byte(text_[mid])) {
-    detail::precondition_failed("`mid` is not on a character boundary");
+    fail_inside_character(*this, mid);
   }
   // `mid` counts from the start of this view, but span offsets count from the start of the owner's
   // text, so the search uses `a`.
